Every rate limiter test sets the limit to 5 requests per second with a burst of 10, and those are also the limiter's default values. If the limiter ignored the rate and burst it is given, or a bucket lost the fraction of a slow rate, the tests would still pass. Please cover a limit below one request per second with a small burst, both on a single bucket and on the buckets a limiter hands out. Concurrent first requests should also be checked with a smaller burst, and the default limit should be pinned down. Existing checks must stay as strict as they are.

Each construction in these tests uses the same pair of numbers. The first test builds `TokenBucket bucket(5, 10, t0)`, and the address test and the concurrent test both build `IPRateLimiter limiter(5, 10, clock.Reader())`. The constructor of `IPRateLimiter` declares `double r = 5, int b = 10` as its defaults, so the tests never ask for anything that differs from what the limiter uses when it is told nothing.

That coincidence hides a class of mistakes. Suppose `AddIP` built its buckets with literal 5 and 10 instead of `r_` and `b_`: every expectation would still hold. The same is true if a bucket truncated its rate to an integer, because 5 survives truncation. The header promises a `double` rate and continuous refill, and a fractional rate is the natural way to check both.

I choose a rate of 0.5 and a burst of 3 as the second setting. Both values differ from the defaults, and the rate is below one, so truncation would turn it into zero. A drained bucket then gains a token every 2 seconds. With the present setting, a limiter that ignores its arguments gives 10 tokens where 10 are expected, and nobody notices. With the new setting the same faulty limiter gives 10 tokens where 3 are expected, and the test fails at its first check.

For the refill I read the clock at 1900 ms and at 2100 ms after the drain. At 0.5 tokens per second the bucket holds about 0.95 tokens at the first reading and refuses, then about 1.05 at the second and admits exactly one event. I stay off the exact 2000 ms boundary on purpose. The token count is a `double` that accumulates over several calls, and a check that depends on the last bit of a sum would say more about rounding than about the limit. After a further minute the bucket must give 3 tokens again, which shows that the cap follows the configured burst.

Counting tokens until refusal is already done inline in the first test, with a local counter and a `while` loop. Several new checks need the same count, so I move the loop into a small helper that takes the bucket and a fixed time and returns the number admitted. The check after the long pause still expects 10 at `later`, so it loses nothing. The time must be a parameter, because a loop that reads a moving clock could pick up refilled tokens and count too many.

On the limiter there are several ways for a bucket to come into being: a first `GetLimiter`, a direct `AddIP`, and a `GetLimiter` after `Forget`. I check all three against the same limit, since an error in only one path is just what a single address would miss. The bucket obtained before `Forget` is held through its `shared_ptr`, so it remains usable and independent of the renewed one. Each of the three must therefore give 3 tokens at the same instant, refuse at 1900 ms, and admit one event at 2100 ms.

The defaults deserve a check of their own, because changing them would alter the limit wherever a limiter is built without arguments. The awkward part is that the clock is the third constructor argument, so a limiter that takes its rate and burst from the defaults also runs on the real `steady_clock`. Calling the argument-free `Allow` there would make the result depend on how fast the machine is. Instead I read the time once, after the bucket exists, and pass explicit times to `Allow`. At that first time the bucket is full whatever the small delay was, since refill is capped at the burst. It gives 10 tokens, refuses 190 ms later with about 0.95 tokens, and admits one event at 210 ms.

For the concurrent test I want a burst other than 10 without weakening the present check. Simply switching some of the 50 rounds to another burst would leave fewer rounds for the case that is covered today. I therefore run 100 rounds and alternate the burst between 10 and 3, so the burst of 10 keeps its 50 rounds. The clock stands still, so the number admitted must equal the burst of the round. The threads must outnumber the burst for this to mean anything, and a count that suffices for 10 also suffices for 3. If two buckets were created in a round with burst 3, the total would exceed 3.

No production behaviour has to change for any of this, since the expectations follow from the comments and signatures in the header. I considered turning the existing tests into parameterised ones, but their timings are written for 5 per second, and computing them from a parameter would make them harder to read. Separate cases with plain numbers leave the current ones intact and show directly which property fails.

@@ -19,6 +19,13 @@
   }
 };
 
+// Takes tokens at the time `now` until the bucket refuses; returns how many it gave.
+int Drain(TokenBucket& bucket, TokenBucket::Clock::time_point now) {
+  int allowed = 0;
+  while (bucket.Allow(now)) ++allowed;
+  return allowed;
+}
+
 TEST(TokenBucketTest, StartsFullRefillsAtTheRateAndCapsAtTheBurst) {
   auto t0 = TokenBucket::Clock::time_point() + 1h;
   TokenBucket bucket(5, 10, t0);
@@ -30,11 +37,23 @@
   EXPECT_FALSE(bucket.Allow(t0 + 200ms));
   // A long pause fills the bucket up to the burst and no further.
   auto later = t0 + 1h;
-  int allowed = 0;
-  while (bucket.Allow(later)) ++allowed;
-  EXPECT_EQ(allowed, 10);
+  EXPECT_EQ(Drain(bucket, later), 10);
   // A clock reading from before the last one adds nothing.
   EXPECT_FALSE(bucket.Allow(t0));
+}
+
+TEST(TokenBucketTest, KeepsToARateBelowOnePerSecond) {
+  ManualClock clock;
+  TokenBucket bucket(0.5, 3, clock.Reader());
+  EXPECT_EQ(Drain(bucket, clock.now), 3);
+  // One token every 2 s.
+  clock.now += 1900ms;
+  EXPECT_FALSE(bucket.Allow());
+  clock.now += 200ms;
+  EXPECT_TRUE(bucket.Allow());
+  EXPECT_FALSE(bucket.Allow());
+  clock.now += 1min;
+  EXPECT_EQ(Drain(bucket, clock.now), 3);
 }
 
 TEST(IPRateLimiterTest, OneBucketPerAddressUntilForgotten) {
@@ -62,12 +81,40 @@
   EXPECT_EQ(limiter.size(), 3u);
 }
 
+// The limit is not the default one, so a bucket that missed the limiter's settings shows.
+TEST(IPRateLimiterTest, EveryBucketGetsTheRateAndBurstOfTheLimiter) {
+  ManualClock clock;
+  IPRateLimiter limiter(0.5, 3, clock.Reader());
+  auto first = limiter.GetLimiter("127.0.0.1:5000");
+  auto added = limiter.AddIP("127.0.0.1:5001");
+  limiter.Forget("127.0.0.1:5000");
+  auto renewed = limiter.GetLimiter("127.0.0.1:5000");
+  const std::vector<std::shared_ptr<TokenBucket>> buckets = {first, added, renewed};
+
+  for (const auto& bucket : buckets) EXPECT_EQ(Drain(*bucket, clock.now), 3);
+  clock.now += 1900ms;
+  for (const auto& bucket : buckets) EXPECT_FALSE(bucket->Allow());
+  clock.now += 200ms;
+  for (const auto& bucket : buckets) EXPECT_EQ(Drain(*bucket, clock.now), 1);
+}
+
+TEST(IPRateLimiterTest, DefaultsToFivePerSecondWithABurstOfTen) {
+  IPRateLimiter limiter;
+  auto bucket = limiter.GetLimiter("127.0.0.1:5000");
+  // The default clock is the real one: pass the times in, so a slow run changes nothing.
+  const auto t0 = TokenBucket::Clock::now();
+  EXPECT_EQ(Drain(*bucket, t0), 10);
+  EXPECT_FALSE(bucket->Allow(t0 + 190ms));
+  EXPECT_EQ(Drain(*bucket, t0 + 210ms), 1);
+}
+
 // The first requests of a connection arrive together (HTTP/2): they must share one bucket,
 // or more than the burst would pass.
 TEST(IPRateLimiterTest, ConcurrentFirstRequestsShareOneBucket) {
   ManualClock clock;  // stands still: no token comes back while the threads run
-  for (int round = 0; round < 50; ++round) {
-    IPRateLimiter limiter(5, 10, clock.Reader());
+  for (int round = 0; round < 100; ++round) {
+    const int burst = round % 2 == 0 ? 10 : 3;
+    IPRateLimiter limiter(5, burst, clock.Reader());
     std::atomic<int> allowed{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -79,7 +126,7 @@
     }
     go = true;
     for (auto& t : threads) t.join();
-    ASSERT_EQ(allowed.load(), 10) << "round " << round;
+    ASSERT_EQ(allowed.load(), burst) << "round " << round;
   }
 }
 
